In the file image tests, each check that an open or create fails with a particular error is spelled as two separate expectations, one for the null image and one for the last error code. The pair is repeated for each such failure, and a small table with a loop exists partly to avoid typing it again. Nothing ties the two halves together, so when the first fails, the second may report a code unrelated to the call. State each of these failures as a single check that still requires both the null image and the exact error, and points at its own line.

The tests that expect `OpenFileImage` or `CreateFileImage` to fail with a particular error all have the same shape. One `EXPECT_EQ` compares the returned pointer with `nullptr`, and the next compares `GetLastErrorCode()` with the expected value. This happens for the short file, for the table of missing paths and the directory, twice per size in the loop over huge files, and twice for `CreateFileImage`, with the absent file and with mode 2. The two lines describe one fact, namely that this call fails for this reason, but the reader has to put that fact together each time.

The split also has a practical weakness. The last error is only meaningful straight after the call, and here a whole gtest expectation sits between the call and the read. When the first expectation passes, that is harmless. When it fails, gtest formats and prints a message first, and if the last error is backed by `errno`, as is probably the case, that output could change the code. The second expectation would then report a number that has nothing to do with the file image function.

I want one small helper in the fixture, `FailureCode`, which takes the `FileImage*` that the call returned. Its first statement reads `GetLastErrorCode()`. If the image is null, it returns that code. Otherwise it returns `kGotImage`, which is -1. A check then reads as `EXPECT_EQ(FailureCode(OpenFileImage(...)), EFBIG)`. The value -1 is safe as a marker, because the codes expected in these tests are 0 or positive `errno` constants, so an unexpected success cannot match any of them.

Passing the result instead of the path is deliberate. A helper that took a path and a count would serve `OpenFileImage` only, and `CreateFileImage` would need a second one with a size and a mode. Because the argument is evaluated before the body runs, a single helper covers both functions. The code is even read before a temporary string such as `Path("absent")` is destroyed, since that temporary lives until the end of the full expression.

Another option is a void helper that runs both expectations itself. I decide against it because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which case failed. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the case itself. A custom matcher or assertion macro would also work, but it is more machinery than a comparison of two integers needs.

This also makes the table in `FailuresLeaveTheErrorOfTheFailedStep` unnecessary. It has three entries, a local struct, a loop and a trace, and its loop body is the very pair that goes away. Three direct expectations are shorter, and the comment about directories can sit next to the `EISDIR` case that it explains instead of above the loop. I keep the order of the cases: the missing file, then the directory, then the path below a missing folder. The trace on `size` in the huge file test stays, because that loop still runs the same lines for two sizes.

For a concrete case, take `Path("missing")` with count 0. Today the call returns null, the first expectation passes, and the second compares the last error with `ENOENT`. With the helper, the null image makes `FailureCode` return that same last error, and one expectation compares it with `ENOENT`. The short file works the same way: a 100-byte file with a count of 256 gives null and code 0, so the helper returns 0 and the check still passes. An image returned by mistake would give -1 and not 0, so the success code cannot hide a success.

Now suppose a regression let the file of `off_t(1) << 32` bytes through. Today the null check fails, and the following line fails as well unless the last error happens to be `EFBIG`, so one defect usually gives two messages. With the helper there is one failure, -1 against `EFBIG`, and the -1 says that an image came back.

In that unexpected case the present lines also drop the returned pointer, so the image and its descriptor leak. The helper has the pointer in hand, so it closes the image after it has saved the code. For a write image, closing also writes the zeroed buffer to the file. That can only happen when the check is already failing, and the content comparison after the mode 2 case would then point at the same defect, so I accept it.

The checks that keep their present form are the ones without a code to compare, such as the null path passed to `OpenFileImage`. That test pins only the null result, and adding an expected code there would be a guess. No new test is needed, because the existing cases exercise the helper with 0, `ENOENT`, `EISDIR`, `EFBIG` and `EINVAL`. What matters is that each still demands both a null image and its exact code.

@@ -40,6 +40,19 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What FailureCode answers for a call that succeeded; no error code has this value.
+    static constexpr int32_t kGotImage = -1;
+    // The last error left by an open or create that gave no image. It takes the result of the
+    // call, so that the code is read before anything else can change it. An image that was not
+    // expected is closed again.
+    static int32_t FailureCode(FileImage* image) {
+        const int32_t code = GetLastErrorCode();
+        if (image == nullptr)
+            return code;
+        CloseFileImage(&image);
+        return kGotImage;
     }
 
     TempFolder temp_;
@@ -95,23 +108,13 @@
     // A stale error is planted first, so the 0 expected below shows that the failed open reset it.
     SetLastErrorCode(EIO);
     std::string shortFile = Write("short", std::string(100, 'a'));
-    EXPECT_EQ(OpenFileImage(shortFile.c_str(), 256), nullptr);
-    EXPECT_EQ(GetLastErrorCode(), 0); // a short file is no system error
-    struct Case {
-        std::string path;
-        int error;
-    } cases[] = {
-        {Path("missing"), ENOENT},
-        {dir_.string(), EISDIR},
-        {Path("missing/inner"), ENOENT},
-    };
+    // A short file is no system error.
+    EXPECT_EQ(FailureCode(OpenFileImage(shortFile.c_str(), 256)), 0);
+    EXPECT_EQ(FailureCode(OpenFileImage(Path("missing").c_str(), 0)), ENOENT);
     // Linux lets a directory be opened for reading, so a successful open() alone would not give
     // the EISDIR expected here.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(OpenFileImage(c.path.c_str(), 0), nullptr);
-        EXPECT_EQ(GetLastErrorCode(), c.error);
-    }
+    EXPECT_EQ(FailureCode(OpenFileImage(dir_.c_str(), 0)), EISDIR);
+    EXPECT_EQ(FailureCode(OpenFileImage(Path("missing/inner").c_str(), 0)), ENOENT);
     EXPECT_EQ(OpenFileImage(nullptr, 0), nullptr);
     FileImage* none = nullptr;
     // A pointer to a null image and a null address are both refused with false.
@@ -134,11 +137,9 @@
         }
         close(fd);
         SCOPED_TRACE(size);
-        EXPECT_EQ(OpenFileImage(path.c_str(), 0), nullptr);
-        EXPECT_EQ(GetLastErrorCode(), EFBIG);
+        EXPECT_EQ(FailureCode(OpenFileImage(path.c_str(), 0)), EFBIG);
         // The limit applies to the size of the file, even when only 256 bytes are asked for.
-        EXPECT_EQ(OpenFileImage(path.c_str(), 256), nullptr);
-        EXPECT_EQ(GetLastErrorCode(), EFBIG);
+        EXPECT_EQ(FailureCode(OpenFileImage(path.c_str(), 256)), EFBIG);
     }
 }
 
@@ -177,13 +178,12 @@
     EXPECT_TRUE(CloseFileImage(&image));
     EXPECT_EQ(Read(path), "ABCD456789");
 
-    EXPECT_EQ(CreateFileImage(Path("absent").c_str(), 4, kFileImageOpenExisting), nullptr);
-    EXPECT_EQ(GetLastErrorCode(), ENOENT);
+    EXPECT_EQ(FailureCode(CreateFileImage(Path("absent").c_str(), 4, kFileImageOpenExisting)),
+              ENOENT);
     EXPECT_FALSE(fs::exists(Path("absent")));
     // 2 is not an accepted mode: the call fails with EINVAL and leaves the file's content as it
     // was.
-    EXPECT_EQ(CreateFileImage(path.c_str(), 4, 2), nullptr);
-    EXPECT_EQ(GetLastErrorCode(), EINVAL);
+    EXPECT_EQ(FailureCode(CreateFileImage(path.c_str(), 4, 2)), EINVAL);
     EXPECT_EQ(Read(path), "ABCD456789");
     EXPECT_EQ(CreateFileImage(nullptr, 4, kFileImageCreateAlways), nullptr);
 }
